The checks that run other glTF readers over our exports leave out cases the exporter promises to handle. One corner number past the end of the vertex pool is tried, but not a negative one, nor a polygon count that runs past the polygon pool. Only totals are compared, so a .gltf could hold different coordinates from its .glb and still pass. Please cover both kinds of model in both tools, check that assimp finds a single mesh in each export, and check that it reads the same content from the two forms of each export.

The export tests hand real files to the Khronos validator and to assimp, so their value depends on which models `WriteExports` builds and on what is compared afterwards. At present it builds four models: "small", "value3", "outside" and "largest". Each is written as .glb and .gltf, with and without polygon colours, which makes sixteen files. The assimp test then compares two totals per file, the vertices and the faces.

The first gap is in the models. `BuildGltf` promises that a corner whose vertex number lies outside `VertexPool` stands at the origin, and that a polygon past the end of `PolygonPool` reads as an all-zero record. "outside" covers the first promise only from above, with vertex number 77 in a pool of 4. The vertex numbers are `int16_t`, so a negative number is the other way out of the pool, and a bounds check that forgets the sign would fail exactly there. No model covers the second promise.

A polygon count beyond the pool is not an artificial state. `DerivePolyCount` gives `numpolys - value3 + 6` when `value3` is not 0, so any `value3` from 1 to 5 yields more polygons than the header's `numpolys`. With `numpolys` 8 and `value3` 2, for example, the result is 12. The present "value3" model goes the other way: 8 - 10 + 6 is 4. I set `PolyCount` directly on a loaded model instead of choosing header counts for it, because the reader has a crash test of its own and I do not want this case to depend on which headers that test accepts.

The second gap is in how the expected vertex count is worked out. The one extra vertex of "outside" comes from comparing the model's name with a string inside the loop. A second model with a stray corner would need a second name in that condition, and forgetting it would give a wrong expectation. So each model now carries its own number of added vertices next to its name, in a small `Fixture` struct, and the loop simply adds that number. I prefer this to counting out-of-range corners in the test, since that would repeat the exporter's logic and would also have to assume whether two stray corners share one vertex.

Take the "negative" model: 4 vertices, 2 polygons, and `vert1` of polygon 0 set to -1. Under the present condition its name does not match "outside", so the shared form would be expected to have 4 vertices although one corner needs a vertex at the origin. With `added` set to 1 the expectation is 5. With polygon colours it is 2 * 3, so 6, whatever `added` holds, because every polygon then has three vertices of its own. The face count is 2 in both cases.

Take the "pastEnd" model next. It uses the counts of "small", which give 16 vertices and 10 polygons, and then sets `PolyCount` to 13. The last three polygons read as zero records, so all their corners are vertex 0, which is inside the pool. `added` is therefore 0: the shared form should have 16 vertices and 13 faces, and the polygon-colour form 39 vertices and 13 faces. Those three triangles are degenerate, but `--raw` keeps assimp from joining vertices, and the validator probably reports degenerate triangles below the level of an error.

The third gap is that totals say nothing about content. If the embedded buffer of the .gltf were encoded wrongly but kept its length, assimp would still report the right counts. Both forms come from the same model and options, so assimp should read the same thing from each. I let `assimp export` write each form back as PLY and compare the two texts. PLY can hold positions, vertex colours and face indices, and it should not carry the name of the source file, so a difference points at the export itself.

I considered comparing the minimum and maximum points that `assimp info` reports, but bounds would miss a wrong inner vertex, a wrong colour or a swapped index. Comparing positions with the model directly would tie this test to any axis or scale convention of the exporter, which is a matter for the exporter's own tests. The comparison between the forms needs no such knowledge. It does not prove that the content is right, only that the forms agree, and the count checks stay in place beside it.

Two details matter in that comparison. Two empty texts would also be equal, so the binary form's text must be non-empty, and `AsPly` checks the exit status of each conversion. Equality is tested with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the largest model would otherwise print two texts of tens of thousands of lines. Each .glb is paired with the .gltf of the same stem, so every pair is compared once, and the PLY files go into the same `TempDir` and disappear with it.

The single-mesh check follows from the exporter's description of its output as one mesh of triangles, and it reuses the `count` lambda that already reads the other totals. The validator test needs no change of its own, since it passes every path from `WriteExports` to the script, so the eight new files reach it as well. The opening comment of the file has to mention the mesh and the agreement between the two forms, because it sums up what each tool confirms.

@@ -1,6 +1,7 @@
 // Two readers of glTF that are not Vexlor's look at its exports: the Khronos validator
 // (run by node from tests/tools, installed by scripts/install-test-tools) finds no error,
-// and assimp reads as many vertices and faces as the export wrote.
+// and assimp reads one mesh of as many vertices and faces as the export wrote, with the same
+// content in the .glb as in the .gltf.
 #include "io/GltfExport.h"
 #include "io/IoTestSupport.h"
 
@@ -31,6 +32,15 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What assimp reads in an export, written back by it as PLY: vertices, their colours and the
+// faces, without the name of the file they came from.
+std::string AsPly(const std::string& path) {
+    const std::string ply = path + ".ply";
+    const Ran r = RunShell("assimp export " + Quoted(path) + " " + Quoted(ply));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ReadFile(ply);
+}
+
 // The exports the tools read: each fixture in both forms and with polygon colours, with the
 // vertex and face counts written.
 struct Exported {
@@ -38,17 +48,32 @@
     size_t vertices, faces;
 };
 
+// A model to export. `added` is how many vertices its export has beyond VertexPool when the
+// polygons share them.
+struct Fixture {
+    std::string name;
+    Model model;
+    size_t added;
+};
+
 std::vector<Exported> WriteExports(const TempDir& dir) {
-    std::vector<std::pair<std::string, Model>> models;
-    models.emplace_back("small", LoadedModel(PFileBuilder::Counts(12, 4, 0, 9, 10).Fill()));
-    models.emplace_back("value3", LoadedModel(PFileBuilder::Counts(14, 0, 10, 0, 8).Fill()));
+    std::vector<Fixture> models;
+    models.push_back({"small", LoadedModel(PFileBuilder::Counts(12, 4, 0, 9, 10).Fill()), 0});
+    models.push_back({"value3", LoadedModel(PFileBuilder::Counts(14, 0, 10, 0, 8).Fill()), 0});
     Model outside = LoadedModel(PFileBuilder::Counts(4, 0, 0, 0, 2).Fill());
     outside.PolygonPool[1].vert3 = 77;  // a corner outside the pool: one more vertex
-    models.emplace_back("outside", outside);
+    models.push_back({"outside", outside, 1});
+    Model negative = LoadedModel(PFileBuilder::Counts(4, 0, 0, 0, 2).Fill());
+    negative.PolygonPool[0].vert1 = -1;  // outside the pool at its other end
+    models.push_back({"negative", negative, 1});
+    // Three polygons past the end of PolygonPool: all-zero records, so every corner is vertex 0.
+    Model pastEnd = LoadedModel(PFileBuilder::Counts(12, 4, 0, 9, 10).Fill());
+    pastEnd.PolyCount = static_cast<int32_t>(pastEnd.PolygonPool.size()) + 3;
+    models.push_back({"pastEnd", pastEnd, 0});
     // The largest model the benchmarks work on (bench/BenchModels.h).
-    models.emplace_back("largest", LoadedModel(PFileBuilder::Counts(32767, 0, 0, 30000, 32768, 1).Fill()));
+    models.push_back({"largest", LoadedModel(PFileBuilder::Counts(32767, 0, 0, 30000, 32768, 1).Fill()), 0});
     std::vector<Exported> out;
-    for (const auto& [name, m] : models)
+    for (const auto& [name, m, added] : models)
         for (const char* ending : {".glb", ".gltf"})
             for (bool polygonColours : {false, true}) {
                 GltfExportOptions options;
@@ -57,7 +82,7 @@
                 EXPECT_TRUE(ExportGltf(m, path, options).ok) << path;
                 const size_t faces = static_cast<size_t>(m.PolyCount);
                 const size_t vertices =
-                    polygonColours ? faces * 3 : m.VertexPool.size() + (name == std::string("outside") ? 1 : 0);
+                    polygonColours ? faces * 3 : m.VertexPool.size() + added;
                 out.push_back({path, vertices, faces});
             }
     return out;
@@ -88,10 +113,26 @@
             const size_t at = r.out.find("\n" + label + ":");
             return at == std::string::npos ? -1L : std::stol(r.out.substr(at + label.size() + 2));
         };
+        EXPECT_EQ(count("Meshes"), 1L) << r.out;
         EXPECT_EQ(count("Vertices"), static_cast<long>(e.vertices)) << r.out;
         EXPECT_EQ(count("Faces"), static_cast<long>(e.faces)) << r.out;
     }
 }
 
+TEST(GltfTools, AssimpReadsTheSameContentFromBothForms) {
+    ASSERT_TRUE(Installed("assimp")) << "assimp is missing: run scripts/install-deps (assimp-utils)";
+    TempDir dir;
+    for (const Exported& e : WriteExports(dir)) {
+        if (GltfContainerFor(e.path) != GltfContainer::Binary) continue;
+        SCOPED_TRACE(e.path);
+        const std::string stem = e.path.substr(0, e.path.size() - std::string(".glb").size());
+        const std::string binary = AsPly(e.path);
+        const std::string json = AsPly(stem + ".gltf");
+        EXPECT_FALSE(binary.empty());
+        // Not EXPECT_EQ: the texts of the largest model are too long to print.
+        EXPECT_TRUE(binary == json) << "the .gltf does not read as the .glb does";
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::test
